Captions are measured with the '&' that marks a keyboard mnemonic counted as a printed letter, although it is never drawn. A group box titled "&Options" therefore gets a gap in its frame that runs on past the end of the title. A button caption that fits on one line can be judged too wide, so the blanks that spread it are collapsed. Both should go by the text as it shows, with "&&" counting as the single '&' it draws. Captions without '&' must look exactly as they do today.

Two places measure a caption with horizontalAdvance on the raw string: buttonCaption, to decide whether the text keeps its single line, and drawGroupBox, to decide how wide a gap the title needs in the frame line. horizontalAdvance knows nothing about mnemonics, so it adds the width of every '&' it meets. The drawing side does interpret them: oneLine contains Qt::TextShowMnemonic, and so does GroupBoxTitleFlags. The measured text and the drawn text therefore differ whenever a caption has a shortcut letter.

The group box shows this most plainly. Take a title area 84 pixels wide and a font in which "Options" is 52 pixels wide and '&' is 9, ignoring kerning. For "&Options" the present line computes min(84, 61), which is 61, and the region taken out of visible is 61 + 2 * GroupTitleGap, or 65 pixels wide. The title covers only 52 of them, so beyond the intended 2 pixels there are 9 more on the right where the frame line is missing. Measured as shown, the width is 52 and the gap 56, which leaves 2 pixels on each side as the comment promises.

For buttons the effect is subtler. Take "&Save  as" with two blanks, where "Save  as" is 54 pixels wide and the area is 58. The present test compares 63 with 58 and fails, so the caller receives "&Save as" with Qt::TextWordWrap added. Wrapping alone does no harm here, because the text that is drawn is narrower than the area and has no need to break. The call to simplified does do harm: it removes a blank from a caption that had room for it. With the new measure 54 is compared with 58, and the text comes back untouched with oneLine.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the marker already. It goes through text layout, though, so it treats line breaks and trailing blanks differently from horizontalAdvance and may round a fractional width another way. That could tip a caption without any '&' over the limit, or move a gap by a pixel. Taking the markers out first and still calling horizontalAdvance gives such captions the same string and the same number as today, which is the safer trade for a few lines of code.

The stripping has to follow the rule that the drawing uses. A '&' is dropped and the character after it is kept, even when that character is another '&'. So "R&&D" is measured as "R&D", and a lone '&' at the end of the text contributes nothing. A title consisting of just "&" measures 0 and leaves a gap of 4 pixels, which is acceptable for a title that shows nothing.

Only the measurement uses the stripped string. buttonCaption must go on returning the caption with its '&', because the flags it returns ask for the mnemonic to be interpreted, and without the marker the underline would be lost. For the same reason fitCaptionFont keeps receiving group.text along with GroupBoxTitleFlags. It takes those flags to judge the fit, so it probably allows for the marker already, but that is worth checking in its own source.

Both measurements need the same rule, so I put it in one small helper in the anonymous namespace beside the title constants, and a second one turns the result into a width. The public signatures stay as they are. That matters because the placement test in the shell calls buttonCaption with a button's own text and font metrics. The comments at both places, and the overview at the top, should say that widths are those of the text as it shows.

A test should take the width of "Save  as" from the metrics, make an area exactly that wide, and check that buttonCaption returns "&Save  as" unchanged and without Qt::TextWordWrap. An area one pixel narrower should still give "&Save as" with the wrap flag. "R&&D" should be covered in the same way. For the group box, rendering "Options" and "&Options" and comparing the frame line to the right of the title would pin down the gap.

@@ -3,8 +3,9 @@
  * plain frames, and with captions shrunk to fit. Captions of push buttons without an icon, and
  * group box titles, are drawn through drawItemText. drawItemText asks fitCaptionFont for a smaller
  * or narrower font whenever the text would not show whole in its rectangle. Group boxes without a
- * checkbox are drawn by drawGroupBox, which leaves a gap in the frame line for the title. polish
- * and pixelMetric adjust the palette and the indicator sizes that Fusion uses for everything else.
+ * checkbox are drawn by drawGroupBox, which leaves a gap in the frame line for the title. Both
+ * measure a caption as it shows, without the '&' that marks a mnemonic. polish and pixelMetric
+ * adjust the palette and the indicator sizes that Fusion uses for everything else.
  */
 #include "ui/control_style.h"
 
@@ -26,6 +27,30 @@
 // A group box's title sits this far in from the frame's corner, in a gap of this width.
 constexpr int GroupTitleInset = 6;
 constexpr int GroupTitleGap = 2;
+
+// The text as Qt::TextShowMnemonic shows it: the '&' before a mnemonic is dropped, "&&" shows as
+// one '&', and a lone '&' at the end shows nothing.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Only the marker is skipped; the character after it shows, even a second '&'.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a caption takes on one line. QFontMetrics::horizontalAdvance alone would count the
+// '&' of a mnemonic as a printed letter.
+int shownWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(shownText(text));
+}
 
 void drawButtonFace(const QStyleOption *option, QPainter *painter)
 {
@@ -139,9 +164,10 @@
                                                         const QRect &area)
 {
     const int oneLine = Qt::AlignCenter | Qt::TextShowMnemonic;
-    // A caption keeps one centred line when it fits the area's width. Otherwise simplified
-    // collapses runs of blanks, so "Save  as" wraps as "Save as".
-    if (metrics.horizontalAdvance(text) <= area.width()) return {text, oneLine};
+    // A caption keeps one centred line, blanks included, when it fits the area's width as it
+    // shows. The returned text keeps its '&', which the flags turn into the underline. Otherwise
+    // simplified collapses runs of blanks, so "Save  as" wraps as "Save as".
+    if (shownWidth(metrics, text) <= area.width()) return {text, oneLine};
     // The layout's narrow buttons expect long captions to break into lines, at blanks
     // only; the blanks that spread a one-line caption would push lines off centre.
     return {text.simplified(), oneLine | Qt::TextWordWrap};
@@ -204,9 +230,9 @@
         // title.
         frame.rect.setTop(area.center().y());
         const QFont font = fitCaptionFont(painter->font(), area, GroupBoxTitleFlags, group.text);
-        // The gap follows the width of the title in the font it will actually be drawn with,
-        // capped at the area's width, plus GroupTitleGap on each side.
-        const int width = std::min(area.width(), QFontMetrics(font).horizontalAdvance(group.text));
+        // The gap follows the width of the title as it shows, in the font it will actually be
+        // drawn with, capped at the area's width, plus GroupTitleGap on each side.
+        const int width = std::min(area.width(), shownWidth(QFontMetrics(font), group.text));
         visible -= QRect(area.left() - GroupTitleGap, area.top(), width + 2 * GroupTitleGap,
                          area.height());
     }
